When a value coming from the brick-control component does not convert, or an event arrives with the wrong number of arguments, the error carries only the platform's general text for the code. Nobody can tell from it which operation, property or event was involved. The message should name that member and show the value that was refused. For an event it should also give the argument's position or, if the count is wrong, the expected and received counts. Error class and failure code must stay as they are, and so must errors that the component raises itself.

Three places in this code turn a value from the component into a C++ value: `deliver` for event arguments, `call` for the answer of an operation, and `getShortProperty` for a property. All three rely on the `Variant` conversions, which throw `EOleSysError` with the type-mismatch or the overflow code. The conversion knows only the value, so its message is the platform's general text. The name of the member is known one level further out, but nobody adds it on the way.

The count check in `deliver` has the same weakness. It throws `EOleSysError(hresult::BadParamCount)`, and the one-argument constructor again uses the platform's text for the code. `deliver` is a template that sees the handler and the arguments but has no idea which event it serves. An error there therefore says neither which event is affected nor how many arguments came.

A concrete case is `OnVariableChange`, which takes two shorts. If the component sends 3 and 40000 as 32-bit integers, the second value does not fit a short, and `toInt16` throws the overflow code. Today the message is just the platform's text for that code. With the new code it reads `OnVariableChange argument 2 (40000): ` followed by that same text, and `ErrorCode()` still returns the overflow code.

If the same event arrives with one argument, the present message is the bare text for `BadParamCount`. The new message starts with `OnVariableChange expects 2 arguments, got 1: ` and then gives that text. In both cases the handler is not called, just as now, because the count check and the conversions come before the call to the slot.

I put the context in one helper, `convertAt`, which wraps `fromVariant`, catches `EOleSysError` and throws a new one with a longer message and the same code. The alternative is to extend the `Variant` conversions so that they take a name, but `Variant` is a general platform class and should know nothing of operations or events. Catching in each of the three places would work too, but it would repeat the same message format three times.

The `try` block must cover the conversion and nothing else. In `call`, `dispatchMethod` has finished before `convertAt` starts, so an `EOleException` from the component passes through with its class, source and help data intact. If I wrapped the whole call, I would turn such an exception into a plain `EOleSysError` and lose that information. In `getShortProperty`, the `getProperty` call is evaluated as an argument of `convertAt`, hence also outside the `try`.

The same care applies to handlers. A handler may well call an operation on the proxy and let its error escape. That error has nothing to do with the event's arguments, so it must not be labelled as an argument failure. Since `convertAt` runs for each argument and has returned before the slot is entered, the handler's own exceptions are never touched.

Once the message names a position, the order of conversion matters. At present the conversions are arguments of the call to `slot`, and C++ leaves the order of evaluation of function arguments open. With two bad values, the compiler would decide which one gets reported. I therefore convert into a `std::tuple` with a braced initialiser, which is evaluated from left to right, and then pass its elements to the slot. The first bad argument is then always the one that is named. This is also why I include `<tuple>` directly.

The names should come from the lists that already exist. For events, the delivery macro has the name at hand, so `#name` is enough. For operations, `call` has only the enumerator `op`, and I cannot add a parameter because its declaration lives in the header. A switch expanded from `KIWA_SPIRIT_OPERATIONS` gives the name for the enumerator and follows the list when that grows. The macro for it takes the same eight parameters as the one that generates the methods. The three properties have no such list, so a short switch over their `DISPID_` constants does the job.

`ValuePlace` carries the member name and the argument number. Events count from 1, because that is how a person reads "argument 2", and 0 means that the value is an answer or a property. It holds a `const char*` and builds a `QString` only when a conversion fails, so an event that converts normally pays for no text formatting. For the refused value I use `Variant::describe()`, which exists for showing values in a readable form. The texts are filled in with the multi-argument `arg`, so a percent sign inside a received string is not taken for a placeholder.

Callers that get valid values notice no difference. A test sets `PBrick` to 1 and expects `short{1}` back, and `convertAt<short>` reaches the same `toInt16` through `fromVariant`. Code that examines `ErrorCode()` or catches `EOleSysError` also works as before. Only the message text changes, so I still have to check whether anything compares the complete text of one of these errors; that is probably rare, since the code is there for this purpose.

Tests should pin down the overflow in the second argument of `OnVariableChange`, with the event name, position, value and unchanged code. A second case sends two bad values and expects position 1. A third sends too few arguments and checks both counts, and then clears the slot and expects no error at all. For answers and properties, an operation that returns a text that is no number where a short is expected should name the operation, and an oversized `PBrick` should name `PBrick`. Finally, a refusal raised by the component should arrive as `EOleException` with its description unaltered.

@@ -3,9 +3,12 @@
  * from the operation table goes through call(), which wraps the arguments as Variants, invokes the
  * member by number on the cached interface and converts the answer back. Events run the other way:
  * deliverEvent() turns a list position into a handler, and deliver() converts the values for it.
+ * A value from the component that does not convert is reported under the name of its operation,
+ * property or event; failures that the component raises itself pass through unchanged.
  */
 #include "SPIRITLib_TLB.h"
 
+#include <tuple>
 #include <utility>
 
 #include "ole/Exceptions.h"
@@ -21,15 +24,71 @@
     if constexpr (std::is_same_v<T, QString>) return value.toString();
 }
 
+// Where a value from the component belongs, for the text of an error.
+struct ValuePlace {
+    const char* member;        // the name of the operation, property or event
+    std::size_t argument = 0;  // an event's argument, counted from 1; 0 for an answer or property
+
+    QString text() const {
+        const QString name = QString::fromLatin1(member);
+        if (argument == 0) return name;
+        return QStringLiteral("%1 argument %2").arg(name, QString::number(argument));
+    }
+};
+
+// Converts like fromVariant. A failure keeps its code, and its text gains the place and the value.
+template <class T>
+T convertAt(const Variant& value, const ValuePlace& place) {
+    try {
+        return fromVariant<T>(value);
+    } catch (const EOleSysError& error) {
+        throw EOleSysError(QStringLiteral("%1 (%2): %3")
+                               .arg(place.text(), value.describe(), error.Message()),
+                           error.ErrorCode());
+    }
+}
+
+const char* operationName(spirit::Op op) {
+    switch (op) {
+#define KIWA_SPIRIT_OPERATION_NAME(name, number, result, params, names, when, rules, listing) \
+    case spirit::Op::name:                                                                    \
+        return #name;
+        KIWA_SPIRIT_OPERATIONS(KIWA_SPIRIT_OPERATION_NAME)
+#undef KIWA_SPIRIT_OPERATION_NAME
+    }
+    return "";
+}
+
+const char* propertyName(DispId property) {
+    switch (property) {
+        case DISPID_ComPortNo:
+            return "ComPortNo";
+        case DISPID_LinkType:
+            return "LinkType";
+        case DISPID_PBrick:
+            return "PBrick";
+    }
+    return "";
+}
+
 template <class... P>
-void deliver(QObject* sender, const std::function<void(QObject*, P...)>& slot,
+void deliver(QObject* sender, const char* event, const std::function<void(QObject*, P...)>& slot,
              const std::vector<Variant>& args) {
     if (!slot) return;
     // Checked before args[I] is read, so a short list is never indexed past its end. An event
     // without a handler has already returned, whatever its argument count.
-    if (args.size() != sizeof...(P)) throw EOleSysError(hresult::BadParamCount);
+    if (args.size() != sizeof...(P)) {
+        throw EOleSysError(QStringLiteral("%1 expects %2 arguments, got %3: %4")
+                               .arg(QString::fromLatin1(event), QString::number(sizeof...(P)),
+                                    QString::number(args.size()),
+                                    sysErrorMessage(hresult::BadParamCount)),
+                           hresult::BadParamCount);
+    }
     [&]<std::size_t... I>(std::index_sequence<I...>) {
-        slot(sender, fromVariant<std::remove_cvref_t<P>>(args[I])...);
+        // The braces convert from left to right, so of several bad values the first is named.
+        const std::tuple<std::remove_cvref_t<P>...> values{
+            convertAt<std::remove_cvref_t<P>>(args[I], ValuePlace{event, I + 1})...};
+        slot(sender, std::get<I>(values)...);
     }
     (std::index_sequence_for<P...>{});
 }
@@ -63,7 +122,7 @@
     // OnRetransmitInfo. A slot of 9 or more matches nothing and its event is dropped.
     std::size_t position = 0;
 #define KIWA_SPIRIT_DELIVER(name, number, params) \
-    if (slot == position++) return deliver(this, name, args);
+    if (slot == position++) return deliver(this, #name, name, args);
     KIWA_SPIRIT_EVENTS(KIWA_SPIRIT_DELIVER)
 #undef KIWA_SPIRIT_DELIVER
 }
@@ -84,7 +143,7 @@
     // A counted reference for the call, released also when the call fails.
     const std::shared_ptr<IDispatch> target = defaultInterface();
     const Variant answer = dispatchMethod(*target, static_cast<DispId>(op), {Variant(args)...});
-    return fromVariant<typename Traits::Result>(answer);
+    return convertAt<typename Traits::Result>(answer, ValuePlace{operationName(op)});
 }
 
 #define KIWA_SPIRIT_METHOD(name, number, result, params, names, when, rules, listing) \
@@ -95,7 +154,8 @@
 #undef KIWA_SPIRIT_METHOD
 
 short TSpirit::getShortProperty(DispId property) {
-    return defaultInterface()->getProperty(property).toInt16();
+    return convertAt<short>(defaultInterface()->getProperty(property),
+                            ValuePlace{propertyName(property)});
 }
 void TSpirit::setShortProperty(DispId property, short value) {
     defaultInterface()->putProperty(property, Variant(value));
